KeepSorted only reacts to items being inserted. Items already in the combo when it is called stay in whatever order they had, and an item whose text is changed later stays in its old row. After that, newly added items are placed among rows that are no longer in order.

Please make both cases sort as well. Existing items should be in order once KeepSorted returns. A renamed item should move once control is back in the event loop, or sooner if items are added first, so that code still working with its row number is not caught out. The selected item must stay selected.

KeepSorted sets the sort role and then connects one slot, to rowsInserted. That slot leaves the rows alone if InOrder accepts the inserted range, moves a single row with MoveIntoPlace, and otherwise calls SortWhole. The function has no other way to learn about the model, so the order is maintained only with respect to insertions.

Two situations fall outside that. If the combo is filled before KeepSorted is called, nothing looks at the rows present at that moment. If somebody calls setItemText later, the model emits dataChanged, which KeepSorted does not listen to. The header promises a combo whose items are kept sorted, so both are gaps in this function's own job.

The damage also spreads to later insertions. InOrder is documented as judging the given rows and their neighbours, and the comment on MoveIntoPlace states that the other rows are in order. Both depend on everything else being sorted. Once one row is out of place, an added item can be accepted next to a wrong neighbour, or be given a position among rows that are not sorted.

Take the rows Alpha, Bravo, Charlie and rename row 0 to Zulu. Under the present lines the combo shows Zulu, Bravo, Charlie and stays that way. If Delta is then appended, its only neighbour is Charlie, InOrder returns true and the slot returns, leaving Zulu, Bravo, Charlie, Delta. With the new lines the rename is noticed, and the insertion leads to a full sort that gives Bravo, Charlie, Delta, Zulu. Without the insertion, the combo becomes Bravo, Charlie, Zulu when the event loop next runs.

The obvious answer is to sort directly inside the dataChanged slot, but that is unsafe for callers that work with row numbers. Suppose a loop renames row 0 to Zulu and then row 1 to Yankee in the same three rows. If the first rename moved its row immediately, row 1 would be Charlie by the time of the second call, and the wrong item would be renamed. The same applies to a caller that sets an item's text and then its data under the same index.

So I defer the sort after a rename. The first rename that breaks the order sets sortPending_ and posts a queued call, and further renames before that call add nothing. A loop over many rows therefore costs one sort instead of one per row. A rename that leaves the row in order with its neighbours posts nothing, because with no sort pending the rest of the rows are already in order.

Deferring opens a window in which the rows are known to be out of order, and an insertion may arrive during it. In that state neither the neighbour check nor MoveIntoPlace can be trusted, so the insertion path tests sortPending_ first and sorts everything at once. The queued call then finds the flag cleared and does nothing. Insertions already move rows synchronously today, so a caller that adds items cannot rely on row numbers staying fixed anyway.

For a single renamed row I could reuse MoveIntoPlace, since the question of where one row belongs is the same. I decide against it because the row has to be taken out of the model and put back, and a combo whose current row is removed picks another current item. A freshly inserted row is hardly ever the current one, but a renamed row easily is. model.sort updates the persistent indexes, so the combo's selection follows its item, although currentIndex may report a different number afterwards.

The flag needs somewhere to live for each combo, and the queued call needs an object that cannot outlive the model. A small QObject, RowKeeper, serves both purposes. It is a child of the model, so if the combo is given another model and the old one is deleted, the pending call is dropped with it. The connections keep combo as their context, as the existing one does. No Q_OBJECT macro is needed, because the class declares no signals or slots of its own.

The dataChanged slot has to be selective. AddSorted returns the order of the items, and the game list keeps that result, probably to attach data to the rows afterwards. Such changes carry a user role and cannot affect the order. I therefore react only when the roles include DisplayRole or EditRole, or when the role list is empty, which in Qt means that anything may have changed. Changes below the top level or beyond column 0 are ignored, since the sort key comes from column 0.

SortWhole writes its keys with setData, which would normally emit dataChanged, but it does so under a QSignalBlocker, so the new slot is not triggered by the sort itself. The check of fillingInOrder stays in front of the insertion path, and the fast fill of an empty combo remains as cheap as it is. If a combo is renamed, cleared and refilled within one turn of the event loop, the queued call checks all rows, finds them in order and leaves them.

For the items already present, RowKeeper checks the whole range in its constructor, after the sort role has been set. Delta, Alpha stays as it is today and becomes Alpha, Delta when KeepSorted returns. An empty combo is harmless: the range runs from 0 to -1, there is nothing to compare, and no sort takes place. Items that are equal apart from letter case keep their relative order, because QStandardItemModel sorts stably.

Tests should pin down the initial sort with a selected item that stays selected, and a rename that leaves the row in place until events are processed and moves it afterwards. A loop renaming several rows by number should give each item its intended text. An insertion straight after a rename should leave all rows sorted without the event loop running. Finally, setting user data on a row should cause no reordering.

@@ -1,5 +1,8 @@
 #include "ui/SortedCombo.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -39,6 +42,12 @@
     return SortKey(model.index(row, 0).data(Qt::DisplayRole).toString());
 }
 
+// Whether a change of these roles may have changed the text of a row. An empty list stands for
+// any role.
+bool TextMayHaveChanged(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
 // Whether the rows from first to last, and their neighbours, already stand where a stable sort
 // would leave them.
 bool InOrder(const QStandardItemModel& model, int first, int last) {
@@ -51,6 +60,10 @@
         previous = std::move(key);
     }
     return true;
+}
+
+bool AllInOrder(const QStandardItemModel& model) {
+    return InOrder(model, 0, model.rowCount() - 1);
 }
 
 // Moves the one row out of place to where a stable sort would put it; the other rows are in
@@ -74,6 +87,8 @@
     model.insertRow(low, model.takeRow(row));
 }
 
+// Sorts all rows, whatever order they are in. Persistent indexes follow their rows, so the
+// combo's current item stays the current one.
 void SortWhole(QStandardItemModel& model) {
     {
         // The key is no text anyone shows: nothing needs to hear of it.
@@ -85,21 +100,66 @@
     model.sort(0);
 }
 
+// Keeps the rows of one model in order. It is a child of the model and goes with it, and a
+// sort still pending goes with it too.
+class RowKeeper : public QObject {
+public:
+    explicit RowKeeper(QStandardItemModel* model) : QObject(model), model_(*model) {
+        if (!AllInOrder(model_)) SortWhole(model_);
+    }
+
+    void RowsInserted(int first, int last) {
+        if (sortPending_) {
+            // The other rows are out of order: there is no place to look up among them.
+            SortIfPending();
+            return;
+        }
+        if (InOrder(model_, first, last)) return;
+        if (first == last) {
+            MoveIntoPlace(model_, first);
+        } else {
+            SortWhole(model_);
+        }
+    }
+
+    // The rows move only when the event loop runs again: whoever changes texts row by row, or
+    // goes on to set other data of the same row, still finds each item under its number.
+    void TextsChanged(int first, int last) {
+        if (sortPending_ || InOrder(model_, first, last)) return;
+        sortPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { SortIfPending(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void SortIfPending() {
+        if (!sortPending_) return;
+        sortPending_ = false;
+        if (!AllInOrder(model_)) SortWhole(model_);
+    }
+
+    QStandardItemModel& model_;
+    bool sortPending_ = false;  // a changed text has left the rows out of order
+};
+
 }  // namespace
 
 void KeepSorted(QComboBox* combo) {
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     if (model == nullptr) return;
     model->setSortRole(kSortKeyRole);
+    auto* keeper = new RowKeeper(model);  // owned by the model
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
-                     [model](const QModelIndex& parent, int first, int last) {
-                         if (fillingInOrder || parent.isValid() || InOrder(*model, first, last))
-                             return;
-                         if (first == last) {
-                             MoveIntoPlace(*model, first);
-                         } else {
-                             SortWhole(*model);
-                         }
+                     [keeper](const QModelIndex& parent, int first, int last) {
+                         if (fillingInOrder || parent.isValid()) return;
+                         keeper->RowsInserted(first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo,
+                     [keeper](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                              const QList<int>& roles) {
+                         // Only the texts of the first column count for the order.
+                         if (topLeft.parent().isValid() || topLeft.column() > 0) return;
+                         if (!TextMayHaveChanged(roles)) return;
+                         keeper->TextsChanged(topLeft.row(), bottomRight.row());
                      });
 }
 
